Some header text can still leave lines longer than allowed. An unbroken run of printable ASCII in a subject or display name can pass the 998-character limit of RFC 5322, which mail servers may reject. A parameter value that contains a space stays quoted even when one of its words overruns 78 characters. A header of 79 characters ending in a space stays unfolded despite earlier spaces. Such subjects and names should become encoded words, such parameters RFC 2231 sections, and that header should fold. Names may switch somewhat below 998, because their field is unknown.

The encode functions return a value on one line, and foldHeader breaks it into lines afterwards. foldHeader can only break at spaces, so the length of the final lines depends on where the encode functions leave spaces. At present none of them checks this properly. They look at which characters occur in the text, and encodeParameter also looks at its total length, but the distance between two usable spaces is never measured.

In encodeUnstructured, text counts as plain when it is printable ASCII without "=?", doubled spaces, or spaces at either end. Plain text is returned untouched, whatever its length. The writer calls it for the subject with firstLineUsed set to 9. A subject made of 1200 letters without a space therefore comes back unchanged, and foldHeader has nothing to break at. The result is one line of 1209 characters. RFC 5322 recommends 78 but forbids more than 998, so this is an invalid message rather than an ugly one.

encodePhrase has the same gap twice. A phrase of atoms is returned bare, and other printable ASCII without "=?" is returned as a quoted string. Neither branch considers length, so a display name with a very long run of letters ends up on a single line as well.

encodeParameter does consider length, but its second condition is too generous. The value stays quoted if it fits within kLineLimit or if it contains any space at all. One space does not make a value foldable to 78 characters. Take the parameter filename with the value "Report ", then 90 letters a, then ".pdf". The quoted form is accepted because of the single space, and after folding, the second line holds a space, 94 characters and the closing quote, which is 96 characters.

foldHeader also has a small defect of its own. The backward search takes the first qualifying space it meets, and only afterwards does the loop test whether that space is the last character. If it is, the loop stops without trying an earlier space. Take "Subject: " followed by 34 letters a, a space, 34 letters b and a final space, 79 characters in all. The search finds the space at index 78, the test rejects it, and the whole line goes out unfolded although index 43 is a good place to break.

These problems share one cause: the rule for where a line may break exists only inside foldHeader's loops. I want that rule stated once, in isFoldPoint, with the test for the last character included. findFold then holds the two searches that foldHeader needs, and longestPiece uses the same rule to measure the longest stretch that cannot be broken. If the encode functions had their own idea of a break point, such as splitting at every space, they would disagree with foldHeader about doubled spaces.

With isFoldPoint, the 79-character example skips index 78 and breaks at index 43. The first line has 43 characters and the second has 36, including its leading space and the final one. When the final space is the only candidate, findFold returns npos and the line stays whole, as it does today. A trailing run of several spaces also behaves as before, because the first space of that run still has a character after it. The lower bound minBreak stays, since the space after the colon would otherwise qualify.

longestPiece takes a second argument, the number of characters that already stand before the text on its first line. foldHeader breaks at the last fold point within the limit, or at the first one beyond it. A line above 78 characters is therefore always a single unbreakable piece. This means that the longest piece is an exact prediction and not just an estimate, so the encode functions can decide before any folding happens.

For the subject I compare against 998 and not 78. Plain ASCII is readable in every client and in raw message files, and a long link in a subject is harmless at 150 characters. Encoding at 78 would change output that is valid today. With firstLineUsed at 9, a run of 989 characters gives exactly 998 and stays plain, while 990 switches to encodedWords. The 1200-letter subject then becomes words of at most 75 characters separated by spaces, which gives foldHeader its break points, and a reader decodes the same text.

A display name needs more care, because encodePhrase does not know which field it serves or what follows the name. The first name shares its line with the field name, and a group adds ":;" directly after its name. I therefore keep one ordinary line in reserve and compare against kHardLineLimit minus kLineLimit, which is 920. A name with a run between 921 and 998 characters may thus be encoded although it could have fitted. That is a fair price for not changing the function's signature, and such names are hardly real. The measurement is made on the final text, so the quotes and backslashes that quoted adds are counted.

For parameters the limit is 78, because the present code already leaves the quoted form when an unspaced value does not fit that length. I measure the piece as it will appear, with its leading space and a closing semicolon, which matches the 2 that the current condition adds. For a value without spaces the result is therefore the same as now. For a value that fits as a whole it is also the same, since no piece can be longer than the whole. Only values with a space and an overlong piece change, so one comparison replaces the two alternatives.

In the filename example the last piece is a space, 94 characters, the quote and the semicolon, 97 in all, so the value goes to extendedSections. It is too long for one section and becomes filename*0*= and filename*1*=, each behind its own "; ". The space inside the value is written as %20 there. A long file name made of ordinary words stays quoted and folds at its spaces, as it does today.

One limit remains on purpose. An address has no encoded form, so an absurdly long address would still produce a long line; this work concerns the text around it. foldHeader also keeps leaving a long word whole when it is handed one, because it must give the value back exactly when unfolded. The remedy belongs in the encode functions, which are allowed to choose another representation.

Tests should pin the boundaries: a subject run of 989 characters stays plain and one of 990 is encoded and decodes to the same text. A name run of 920 stays as it is and 921 does not. For parameters, the filename example should give two sections with every folded line within 78 characters, while a long value of short words stays quoted. For foldHeader, the 79-character example should fold at index 43 and unfold to the same value. I also include the algorithm header, because longestPiece uses std::max and the file already relies on std::min.

@@ -11,12 +11,17 @@
 #include "platform/text.h"
 #include "store/mime/transfer_encoding.h"
 
+#include <algorithm>
+
 namespace parvelle::mime {
 
 namespace {
 
 // Line length before CRLF, used both for folding and for sizing parameter sections.
 constexpr std::size_t kLineLimit = 78;
+// RFC 5322 recommends the limit above but forbids lines longer than this one. ASCII text is encoded
+// rather than left in a line that would pass it.
+constexpr std::size_t kHardLineLimit = 998;
 constexpr std::size_t kEncodedWordLimit = 75;
 // Opening and closing an encoded word costs 12 characters in all.
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
@@ -51,6 +56,43 @@
         if (c != ' ' && !isAtext(c))
             return false;
     return true;
+}
+
+// Whether foldHeader may start a new line at s[i]. The space there must follow a character other
+// than a space, so that the line before it does not end in whitespace, and it must not be the last
+// character, because the continuation line would then have nothing after it.
+bool isFoldPoint(std::string_view s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && s[i] == ' ' && s[i - 1] != ' ';
+}
+
+// Where foldHeader ends the line that starts at `start`: the last fold point after `minBreak` that
+// keeps the line within kLineLimit, otherwise the first one beyond the limit, or npos when the
+// rest has to stay on one line.
+std::size_t findFold(std::string_view line, std::size_t start, std::size_t minBreak) {
+    const std::size_t limit = start + kLineLimit;
+    for (std::size_t i = limit; i > minBreak; --i)
+        if (isFoldPoint(line, i))
+            return i;
+    for (std::size_t i = limit + 1; i < line.size(); ++i)
+        if (isFoldPoint(line, i))
+            return i;
+    return std::string_view::npos;
+}
+
+// Length of the longest piece of `s` that foldHeader cannot break, counting the space that starts
+// a continuation line. The first piece shares its line with `before` earlier characters. Any line
+// that foldHeader leaves longer than kLineLimit is one such piece.
+std::size_t longestPiece(std::string_view s, std::size_t before) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isFoldPoint(s, i))
+            continue;
+        longest = std::max(longest, before + i - start);
+        start = i;
+        before = 0;
+    }
+    return std::max(longest, before + s.size() - start);
 }
 
 // Escapes only '"' and '\\', so callers pass printable ASCII here.
@@ -129,24 +171,8 @@
     std::size_t start = 0;
     while (line.size() - start > kLineLimit) {
         const std::size_t minBreak = start == 0 ? valueStart : start + 1;
-        std::size_t at = std::string::npos;
-        // Scanning backward from start + 78 keeps the emitted line at 78 characters or fewer.
-        // Requiring a non-space before the break avoids leaving a line that holds only whitespace.
-        for (std::size_t i = start + kLineLimit; i > minBreak; --i)
-            if (line[i] == ' ' && line[i - 1] != ' ') {
-                at = i;
-                break;
-            }
-        if (at == std::string::npos) {
-            for (std::size_t i = start + kLineLimit + 1; i < line.size(); ++i)
-                if (line[i] == ' ' && line[i - 1] != ' ') {
-                    at = i;
-                    break;
-                }
-        }
-        // A space at the very end is not used, because it would start a continuation line with
-        // nothing after it.
-        if (at == std::string::npos || at + 1 >= line.size())
+        const std::size_t at = findFold(line, start, minBreak);
+        if (at == std::string::npos)
             break;
         out.append(line, start, at - start);
         out += "\r\n";
@@ -195,7 +221,9 @@
     const bool plain = isPrintableAscii(utf8) && utf8.find("=?") == std::string_view::npos &&
                        utf8.find("  ") == std::string_view::npos &&
                        (utf8.empty() || (utf8.front() != ' ' && utf8.back() != ' '));
-    if (plain)
+    // Plain text with a run too long for any valid line is encoded too, because the spaces between
+    // encoded words give foldHeader places to break.
+    if (plain && longestPiece(utf8, firstLineUsed) <= kHardLineLimit)
         return std::string(utf8);
     // The writer passes 9 for "Subject: ", leaving 69 columns. With fewer than 20 columns left,
     // the first word is sized for 75 like the rest.
@@ -204,10 +232,13 @@
 }
 
 std::string encodePhrase(std::string_view utf8) {
-    if (isAtomPhrase(utf8))
-        return std::string(utf8);
-    if (isPrintableAscii(utf8) && utf8.find("=?") == std::string_view::npos)
-        return quoted(utf8);
+    if (isPrintableAscii(utf8) && utf8.find("=?") == std::string_view::npos) {
+        const std::string text = isAtomPhrase(utf8) ? std::string(utf8) : quoted(utf8);
+        // The field name before the phrase and the punctuation after it are not known here, so one
+        // ordinary line is kept in reserve for them. A longer run becomes encoded words.
+        if (longestPiece(text, 0) <= kHardLineLimit - kLineLimit)
+            return text;
+    }
     return encodedWords(utf8);
 }
 
@@ -228,14 +259,16 @@
     return out;
 }
 
-// The value is quoted when it is printable ASCII without "=?", and it either fits with its "; " or
-// has spaces foldHeader can break at. For example, "report.pdf" gives `; name="report.pdf"`.
+// The value is quoted when it is printable ASCII without "=?", and foldHeader can break it into
+// lines within the limit. For example, "report.pdf" gives `; name="report.pdf"`, while a value
+// with one overlong word is written in extended sections even if it has spaces elsewhere.
 std::string encodeParameter(std::string_view name, std::string_view utf8Value) {
-    const std::string simple = std::string(name) + "=" + quoted(utf8Value);
-    // A plain quoted string when it fits on a continuation line (or folds at its spaces).
+    const std::string simple = " " + std::string(name) + "=" + quoted(utf8Value);
+    // Measured with the space that starts a continuation line and the ';' that ends the last piece
+    // when another parameter follows.
     if (isPrintableAscii(utf8Value) && utf8Value.find("=?") == std::string_view::npos &&
-        (simple.size() + 2 <= kLineLimit || utf8Value.find(' ') != std::string_view::npos))
-        return "; " + simple;
+        longestPiece(simple + ";", 0) <= kLineLimit)
+        return ";" + simple;
     const std::vector<std::string> sections = extendedSections(name, utf8Value);
     // A single section is written as name*=. Longer values become name*0*=, name*1*= and so on,
     // each with its own "; " break point.
